The exception and merge tests check that the result has the right code and text, but they say little about the source. Where an `Exception` is built from a const or a client's status, where an `Exception` is copied or assigned, and where a status is merged into an empty owned one, the tests should also show that the source keeps its code, buffer and contents. They should show that a copy outlives its source, and that a client's reallocation function receives no request when its status is only read. Otherwise shared or altered memory could go unnoticed.

The tests here compare results by code and by text. That pins down what arrives in the new `Exception` or `Status`, but it says much less about the object the data came from. For types that pass a raw `char*` around and release it in a destructor, the source matters just as much. A copy that shares a buffer, or changes it, can look perfectly right until one of the two owners goes away.

`OfAConstantFailure_CopiesItsText` shows the gap well. It checks that the exception has the expected text, that the two buffers differ, and that `raised` still has its text. It does not look at the code on either side, nor does it compare the capacity of `raised` with its earlier value. If the copying path reset the code of `raised` from -77 to 0, each of the three present checks would still pass. With a comparison against the state before the copy, -77 against 0 is reported as a difference.

It is tempting to say that const already rules this out, but it does so only in part. A const `Status` has a const `description` pointer, while the characters behind that pointer stay writable, because the member is a plain `char*`. Code that receives a `const Status&` can therefore overwrite text, free space or marker without a cast. The contents of the buffer need a check at run time, and the pointer itself should be compared as well.

I want one small helper that remembers a source before the operation and compares it afterwards. `Status` has no destructor and its copy is shallow, so keeping a `Status` by value records code, capacity, `reallocate` and the pointer without owning anything. Beside it I keep a `std::string` with as many bytes as the capacity says. The string is a real copy, so a later write into the buffer shows up as a difference.

`descriptionOf` would be the obvious alternative for the contents, and the tests keep using it for text. It checks that a buffer is well-formed and returns only the text, so it does not compare the buffer before and after byte by byte. The raw bytes cover text, free space and marker in one comparison. They also leave the helper free of any opinion about format, which `descriptionOf` already covers.

The order of checks inside the helper matters. If capacity or pointer has changed, reading the buffer with the new values may be unsafe, and the result would say little anyway. Those two therefore use `ASSERT_EQ`, which ends the helper function before it reads the bytes. Code and reallocation function use `EXPECT_EQ`, since a difference there does not make the later comparison dangerous. A source without a description gives an empty string, so the helper never builds a string from a null pointer.

In `Copied_LeavesTheFirstAsItWas` the loop checks code and text for `first`, `second` and `third`, but never compares their buffers. Suppose all three pointed to the same memory. The loop would read -77 and the same text three times and be satisfied, and the fault would appear only when the destructors run, as a crash at best. Three `EXPECT_NE` checks, one for each pair, name that fault directly, and the snapshot of `first` completes what the test name promises.

Distinct pointers are still only indirect evidence of ownership, so I also want cases in which the source is really gone. A source held in a `std::unique_ptr` can be destroyed at a chosen moment, and `<memory>` is already included. I do this for an exception built from a const status, for a copied exception and for a merged status. In each case the result is read after `reset()`, which is the way a handler uses an exception once the failing function's own status has left scope.

For the copied exception I let the source be copied both as `Exception` and as `ExceptionBase`. The second copy keeps only the base part, and the copy constructor of `ExceptionBase` is the one that handles the description. A handler that catches `const ExceptionBase&` and keeps a copy depends on exactly this. Both copies are compared with the fixture's `text`, and `what()` is checked on the full `Exception`, because `ExceptionBase` has no such member.

Assignment needs the check in the other direction. The present `Assigned_ReplacesWhatWasThere` assigns from temporaries and from itself, so no separate, named source is examined after an assignment. A new case assigns a const `first` to an exception that holds -78 and lets that target leave its scope. Afterwards `first` must still have the same code, pointer and bytes. A target that had taken over the buffer of `first` would fail `EXPECT_NE`, and its destruction would leave `first` with freed memory.

A client's status has an extra property worth pinning, namely that its memory belongs to someone else. `tClientHeap` records each requested capacity, so the tests can observe whether the client's function is called. In `OfAClientsFailure_CopiesItsTextAndLeavesTheClientsMemory` the call to `set` comes first and might ask for more room itself. I therefore clear the list after `set`, and then expect it to be still empty once the exception has been destroyed.

The same question arises when a client's status is merged into an owned one. The present case next to that place merges `raised`, which is itself an owned status. With a 64-byte client buffer and code -5, the new case expects the owned status to hold -5 and the same text in a different buffer. After the owned status is destroyed, the list of requests must be empty and the client's status unchanged. Only then does the test release the client's memory itself.

The header supports these expectations. `mergeFrom` is documented to copy the text into the status's own memory, and `ExceptionBase` is documented to copy the text of a const status always, and that of a non-const one unless both statuses use the default reallocation function. The move from a non-const owned status is different on purpose, because there the source does lose its description. I leave that path out of the source comparison, since demanding an unchanged source there would contradict the documented behaviour.

Nothing in the library has to change, and the checks already in these tests stay as they are. The introduction at the top of the file should mention the rule, because it summarises what the tests establish about ownership. The cases that read a result after its source is destroyed are strongest under an address sanitizer, which reports a read of freed memory reliably. Without one, the pointer comparisons and the snapshots still catch shared or altered buffers in ordinary runs.

@@ -5,7 +5,8 @@
  * Building an Exception from a non-const owned status moves its description buffer, while building
  * one from a const status or from a client's status copies the text. Merging keeps an error that
  * is already there, lets an error replace a warning, and reports false only when the client's
- * memory cannot be had.
+ * memory cannot be had. A copy or a merge leaves its source as it was and shares no memory with
+ * it, so either of the two can go first.
  */
 #include "zoapal/protons/status/zoerrstatus.h"
 
@@ -30,6 +31,33 @@
 // Exception is handled cannot raise a second exception.
 static_assert(std::is_nothrow_copy_constructible_v<Exception>);
 static_assert(std::is_nothrow_copy_assignable_v<Exception>);
+
+// Remembers what the source of a copy or a merge holds. The bytes are compared up to the capacity,
+// because a const Status does not protect the characters that its description points to.
+class tSourceSnapshot {
+ public:
+  explicit tSourceSnapshot(const Status& source)
+      : source_(source), before_(source), bytes_(bytesOf(source)) {}
+
+  // Stops before it reads the buffer if the source no longer has the same one.
+  void expectUnchanged() const {
+    EXPECT_EQ(source_.code, before_.code);
+    EXPECT_EQ(source_.reallocate, before_.reallocate);
+    ASSERT_EQ(source_.capacity, before_.capacity);
+    ASSERT_EQ(source_.description, before_.description);
+    EXPECT_EQ(bytesOf(source_), bytes_);
+  }
+
+ private:
+  static std::string bytesOf(const Status& status) {
+    return status.description == nullptr ? std::string()
+                                         : std::string(status.description, status.capacity);
+  }
+
+  const Status& source_;
+  const Status before_;  // shallow; a Status releases nothing by itself
+  const std::string bytes_;
+};
 
 // A failure with its description.
 class ExceptionTest : public testing::Test {
@@ -82,10 +110,26 @@
 // different buffers.
 TEST_F(ExceptionTest, OfAConstantFailure_CopiesItsText) {
   const Status& constant = raised;
+  const tSourceSnapshot source(constant);
   const Exception exception(constant);
+  EXPECT_EQ(exception.status().code, -77);
   EXPECT_EQ(descriptionOf(exception.status()), text);
   EXPECT_NE(exception.status().description, raised.description);
   EXPECT_EQ(descriptionOf(raised), text);
+  source.expectUnchanged();
+}
+
+// The owner of the status is destroyed before the exception is read, as when a function fails and
+// its own status leaves scope.
+TEST_F(ExceptionTest, OfAConstantFailure_OutlivesItsSource) {
+  auto source = std::make_unique<tOwnedStatus>();
+  source->set(-78, {"gone", 7});
+  const std::string before = descriptionOf(*source);
+  const Exception exception(static_cast<const Status&>(*source));
+  source.reset();
+  EXPECT_EQ(exception.status().code, -78);
+  EXPECT_EQ(descriptionOf(exception.status()), before);
+  EXPECT_STREQ(exception.what(), before.c_str());
 }
 
 // The inner scope ends the exception before the last check, showing that its destruction does not
@@ -96,24 +140,48 @@
   Status client = tClientHeap::statusWithDescription(64);
   ASSERT_TRUE(client.set(-5, {"f", 1}));
   const std::string before = descriptionOf(client);
+  const tSourceSnapshot source(client);
+  // set() may have asked for memory; from here on nothing may.
+  tClientHeap::requests().clear();
   {
     const Exception exception(client);
     EXPECT_EQ(exception.status().code, -5);
     EXPECT_EQ(descriptionOf(exception.status()), before);
-  }
+    EXPECT_NE(exception.status().description, client.description);
+  }
+  EXPECT_TRUE(tClientHeap::requests().empty());
   EXPECT_EQ(descriptionOf(client), before);
+  source.expectUnchanged();
   client.releaseDescription();
 }
 
 // Both copies are made from first, so a copy must not move anything out of its source.
 TEST_F(ExceptionTest, Copied_LeavesTheFirstAsItWas) {
   const Exception first(raised);
+  const tSourceSnapshot source(first.status());
   const Exception second(first);
   const Exception third(first);
   for (const Exception* exception : {&first, &second, &third}) {
     EXPECT_EQ(exception->status().code, -77);
     EXPECT_EQ(descriptionOf(exception->status()), text);
   }
+  EXPECT_NE(second.status().description, first.status().description);
+  EXPECT_NE(third.status().description, first.status().description);
+  EXPECT_NE(third.status().description, second.status().description);
+  source.expectUnchanged();
+}
+
+// Copies of the whole exception and of its base part alone are read after the first is destroyed.
+TEST_F(ExceptionTest, Copied_OutlivesTheFirst) {
+  auto first = std::make_unique<Exception>(raised);
+  const Exception second(*first);
+  const ExceptionBase base(*first);
+  first.reset();
+  EXPECT_EQ(second.status().code, -77);
+  EXPECT_EQ(descriptionOf(second.status()), text);
+  EXPECT_STREQ(second.what(), text.c_str());
+  EXPECT_EQ(base.status().code, -77);
+  EXPECT_EQ(descriptionOf(base.status()), text);
 }
 
 // Assignment replaces code -78 and its text, self-assignment through a const reference keeps the
@@ -133,6 +201,23 @@
   EXPECT_EQ(exception.status().description, nullptr);
 }
 
+// The target gets a buffer of its own, so its destruction at the end of the inner scope leaves the
+// first exception complete.
+TEST_F(ExceptionTest, Assigned_LeavesTheSourceAsItWas) {
+  const Exception first(raised);
+  const tSourceSnapshot source(first.status());
+  {
+    tOwnedStatus other;
+    other.set(-78, {"other", 6});
+    Exception second(other);
+    second = first;
+    EXPECT_EQ(second.status().code, -77);
+    EXPECT_EQ(descriptionOf(second.status()), text);
+    EXPECT_NE(second.status().description, first.status().description);
+  }
+  source.expectUnchanged();
+}
+
 // The thrown object is caught both as ExceptionBase and as std::exception; the const-constructed
 // one also keeps code -77 through the catch.
 TEST_F(ExceptionTest, Thrown_IsCaughtAsEachOfItsKinds) {
@@ -150,11 +235,45 @@
 TEST_F(ExceptionTest, MergedStatus_CopiesCodeAndText) {
   // An empty owned status takes the code and gets its own copy of the text, leaving raised with
   // its buffer.
+  const tSourceSnapshot source(raised);
   tOwnedStatus status;
   EXPECT_TRUE(status.mergeFrom(raised));
   EXPECT_EQ(status.code, -77);
   EXPECT_EQ(descriptionOf(status), text);
   EXPECT_NE(status.description, raised.description);
+  source.expectUnchanged();
+}
+
+// The merged text is read after the status it came from is destroyed.
+TEST_F(ExceptionTest, MergedStatus_OutlivesItsSource) {
+  auto source = std::make_unique<tOwnedStatus>();
+  source->set(-78, {"gone", 7});
+  const std::string before = descriptionOf(*source);
+  tOwnedStatus status;
+  EXPECT_TRUE(status.mergeFrom(*source));
+  source.reset();
+  EXPECT_EQ(status.code, -78);
+  EXPECT_EQ(descriptionOf(status), before);
+}
+
+// A client's status is only read: its function receives no request, neither for the merge nor when
+// the owned status releases its copy.
+TEST_F(ExceptionTest, MergedFromAClientsStatus_LeavesTheClientsMemory) {
+  const tClientHeap heap;
+  Status client = tClientHeap::statusWithDescription(64);
+  ASSERT_TRUE(client.set(-5, {"f", 1}));
+  tClientHeap::requests().clear();
+  const tSourceSnapshot source(client);
+  {
+    tOwnedStatus status;
+    EXPECT_TRUE(status.mergeFrom(client));
+    EXPECT_EQ(status.code, -5);
+    EXPECT_EQ(descriptionOf(status), descriptionOf(client));
+    EXPECT_NE(status.description, client.description);
+  }
+  EXPECT_TRUE(tClientHeap::requests().empty());
+  source.expectUnchanged();
+  client.releaseDescription();
 }
 
 // An existing error (-1) is kept with its description and the call still reports true, while a
